Crates, cones, mud patches, water puddles and the chain deck ignore the slope of the road. Each is placed level at the road height of a single point, so on a hill one side sinks into the road while the other hangs in the air, and a long chain deck ignores the bends below it. They should lie along the road surface, with the chain deck following its bends but still acting as one trigger. The finish's end trigger and bursts should use the road height at their own position. On level road, placement must stay as it is today.

The track pieces ask for the road height at one x and then place an axis-aligned object above it. `crate`, `splash`, `mud` and `cone` all do this, and `chain` does it for a deck that can be many units long. On level road that is right. On a slope the picture and its collider stay horizontal while the surface under them does not, so the object no longer fits the road.

The second race level shows this with real numbers. Its road falls from 1.4 at x = 126 to 0 at x = 136, and it puts a crate at x = 130, where the surface is at 0.84. The crate is 1 wide and 0.8 high with its centre 0.45 above that, so its underside is level at 0.89. At its uphill corner, x = 129.5, the road is at 0.91, so the corner starts about 0.02 inside solid earth. At the downhill corner the road is at 0.77, which leaves a gap of 0.12. For a dynamic body, that means the physics probably has to push it out and let it settle as soon as the level opens.

With the new code the same crate is turned by about -8 degrees and moved 0.45 along the road's normal instead of straight up. Its centre lands near (130.06, 1.29), and its underside runs parallel to the slope with the same 0.05 clearance from end to end. That 0.05 is the clearance a crate already has on level road, so the slope case becomes the level case rotated.

I compute this in one place, `footingAt`, which takes the object's width. It reads the road height at both ends of that width and uses the line between them for the angle and the normal. A tiny step around x would also give a slope, but at a bend it would pick one side arbitrarily. A wide puddle across a bend looks better when it takes the average direction of what it covers.

The height of the footing needs some care at bends. In a dip, the road at the middle is lower than the line between the two ends, and placing the object there would push its ends into the earth. On a crest the middle is higher. Taking the larger of the two heights covers both: in a dip the object bridges the two sides, and on a crest it rests on the road at its middle. This is not a full contact solution for a peak that is off centre, but the widths here are 2.4 at most.

A cliff is the case that could go badly wrong. If the width straddles a step in the road, the line between the two samples is not a road at all, and an object turned to it would stand almost on end. So `footingAt` compares the angle with `kSteepestRoad`, 40 degrees, and above it returns an upright footing at the height of x, which is what happens today. A low step can still stay under that limit and tilt something; nothing should be laid across a step anyway, so I accept that.

The helper only needs `heightAt`, which is public on `LevelBuilder`, so it can be a free function in the anonymous namespace that takes the builder by const reference. Making it a member would need a declaration in the header, which other files include, and nothing outside this code has a use for it.

`restOn` applies a footing to an object by setting its world position and rotation, and it returns the object, so it can wrap the existing `prop` and `triggerProp` calls. The mud patch then takes its offset trigger box and its `Splash` child along, because both are defined in the puddle's own frame. The splash puddle is slightly different, since its `Water` trigger is a child of the particle effect. I leave the effect's rotation alone, as its emission depends on that, and place and turn the child with the normal and the angle in local terms.

The chain deck cannot use a single footing, because it is long enough to cross several bends. Today it is one picture at the height of its midpoint. Laid from 105 to 121 over a road that is level at 0 until 108, rises to 1.4 at 118 and stays there, it would take the height 0.7 at x = 113 and hang level at 0.85. It would be 0.85 above the road at its start and 0.55 below it at its end.

In the new version `chain` collects the road points between its two ends, drops those where the direction does not change, and lays one belt picture per straight part. In that example this gives three pictures, from 105 to 108, 108 to 118 and 118 to 121. If a gap lies under the chain, the points on both sides of it are simply joined, so the deck runs straight across, which suits something meant as a bridge deck.

I keep a single trigger box for the whole chain. A separate trigger per piece would be easy to write, but each one would be entered on its own, and the vehicle would probably set off the rattle again at every bend. The box instead grows by the difference between the highest and lowest point. In the example it is 2.8 high around 0.85, so it still reaches at least 0.55 below and 0.85 above the surface everywhere. The visible structural change is that the `Chain` object now holds the tag and the trigger, while its pictures are children named `ChainDeck`. A script that wanted a `SpriteRenderer` on the tagged object itself would notice, and that still has to be checked.

Laying a picture along a line is what `roadPiece` already does for its earth and surface, with its own normal, midpoint and angle. I move that into `strip` and let both use it, rather than keep a second copy for the chain. The offset changes sign, because `strip` counts upward from the line, so `roadPiece` passes `kSurfaceBelowTop - height / 2`. The surface overlap of 0.12 becomes `kBendOverlap`, which a bent chain needs for the same reason. A straight chain gets no overlap, so its deck is exactly as long as before.

The finish has a related mistake: the `end` trigger sits 2.5 beyond the flag, and the two bursts are at -1 and +4, yet all of them use the height at the flag. On a road that keeps rising after the line, the end trigger would sink towards the earth. Each now asks for the height at its own x. I do not turn them, because a trigger 2.2 high works just as well upright, and the flag should stay vertical as well.

A test should first pin level road: crate, cone, mud and puddle keep their positions with zero rotation, and a chain keeps its width and a trigger height of 1.4. Then the crate at 130 on the falling road should have an angle near -8 degrees and all its lower corners above the surface. A chain over the bends above should give three `ChainDeck` children and one trigger. An object across a tall cliff should stay upright.

@@ -60,6 +60,13 @@
 // that whatever falls in stays in the zone until the lose menu comes.
 constexpr float kPitZoneTop = 1.2f;
 constexpr float kPitFloor = 9;
+// What lies on the road turns with it. A steeper line than this between its two ends is no road
+// but a cliff between them.
+constexpr float kSteepestRoad = 40;
+constexpr float kBendOverlap = 0.12f;  // closes the wedge between two pictures at a bend
+constexpr float kChainLift = 0.15f;    // the chain deck's centre above the road
+constexpr float kChainHeight = 0.5f;
+constexpr float kChainReach = 1.4f;    // the height of its trigger on level road
 
 Vec2 normalOf(Vec2 a, Vec2 b) {
   Vec2 d = b - a;
@@ -77,25 +84,37 @@
   return b;
 }
 
+// The points where `line` changes its direction, between its two ends.
+std::vector<Vec2> bendsOf(const std::vector<Vec2>& line) {
+  std::vector<Vec2> bends{line.front()};
+  for (size_t i = 1; i + 1 < line.size(); ++i)
+    if (std::fabs(degreesOf(bends.back(), line[i]) - degreesOf(line[i], line[i + 1])) > 0.1f)
+      bends.push_back(line[i]);
+  bends.push_back(line.back());
+  return bends;
+}
+
+// A picture laid along the line from `a` to `b` (in the units of `parent`): its centre `up` from
+// the line, and `overlap` longer than it.
+void strip(std::string name, Ref<GameObject> parent, std::string_view artName, Vec2 a, Vec2 b, float up, float height,
+           float overlap, int order) {
+  Vec2 centre = (a + b) * 0.5f + normalOf(a, b) * up;
+  auto s = sprite(std::move(name), parent, artName, centre, {(b - a).length() + overlap, height}, order);
+  s->transform().setLocalEulerAngles({0, 0, degreesOf(a, b)});
+}
+
 // One piece of road from `a` to `b`: its solid earth, the road picture and the earth below it.
 void roadPiece(Ref<GameObject> parent, Vec2 a, Vec2 b) {
   auto piece = GameObject::create("Road", parent);
   piece->tag = "Myground";
   piece->addComponent<PolygonCollider2D>()->setPoints(
       {a, b, {b.x, b.y - kGroundDepth}, {a.x, a.y - kGroundDepth}});
-  Vec2 n = normalOf(a, b);
-  Vec2 mid = (a + b) * 0.5f;
-  float length = (b - a).length();
-  float angle = degreesOf(a, b);
   // Overlapping at the bends; the earth more, as the pieces part further down.
   auto art = [&](const char* name, float height, float overlap, int order) {
-    float down = height / 2 - kSurfaceBelowTop;
-    auto s = sprite(name, piece, "road_tile", {mid.x - n.x * down, mid.y - n.y * down, 0},
-                    {length + overlap, height}, order);
-    s->transform().setLocalEulerAngles({0, 0, angle});
+    strip(name, piece, "road_tile", a, b, kSurfaceBelowTop - height / 2, height, overlap, order);
   };
   art("Earth", 2 * kTileHeight, 1.2f, kGroundOrder - 1);  // its own road band stays behind the surface
-  art("Surface", kTileHeight, 0.12f, kGroundOrder);
+  art("Surface", kTileHeight, kBendOverlap, kGroundOrder);
 }
 
 AnimationClip clip(std::string name, std::vector<Keyframe> positions) {
@@ -112,6 +131,34 @@
 
 // A thin picture drawn as a dark rope or cable.
 void rope(Ref<GameObject> obj) { obj->getComponent<SpriteRenderer>()->setColor(Color::hex(0x3a2a3a)); }
+
+// How something rests on the road.
+struct Footing {
+  Vec2 at;      // on the surface, under its middle
+  Vec2 normal;  // away from the road
+  float angle;  // of the road there, in degrees
+
+  Vec2 above(float up) const { return at + normal * up; }
+};
+
+// The footing at `x` of something `width` wide. It takes the direction between its two ends; in a
+// dip it bridges the two sides, on a crest it rests on the road at its middle. Across a cliff it
+// stays upright.
+Footing footingAt(const LevelBuilder& road, float x, float width) {
+  Vec2 back{x - width / 2, road.heightAt(x - width / 2)};
+  Vec2 front{x + width / 2, road.heightAt(x + width / 2)};
+  float middle = road.heightAt(x);
+  float angle = degreesOf(back, front);
+  if (std::fabs(angle) > kSteepestRoad) return {{x, middle}, {0, 1}, 0};
+  return {{x, std::max(middle, (back.y + front.y) / 2)}, normalOf(back, front), angle};
+}
+
+// Puts `obj` on its footing: its centre `up` from the road, turned with it.
+Ref<GameObject> restOn(const Footing& foot, Ref<GameObject> obj, float up) {
+  obj->transform().setPosition(foot.above(up));
+  obj->transform().setEulerAngles({0, 0, foot.angle});
+  return obj;
+}
 
 Ref<Animation> ride(Ref<GameObject> carrier, AnimationClip c) {
   auto anim = carrier->addComponent<Animation>();
@@ -493,11 +540,13 @@
   rope(prop("SignRope", "road_tile", {x, y + 2.2f}, {0.08f, 4}, kPropOrder - 1));
 }
 
+// Flush with the road, so that it neither starts with a corner in the earth nor drops onto one.
 void LevelBuilder::crate(float x) {
-  float h = heightAt(x);
-  auto c = prop("Crate", "stone", {x, h + 0.45f}, {1, 0.8f}, kPropOrder);
+  const Vec2 size{1, 0.8f};
+  Footing foot = footingAt(*this, x, size.x);
+  auto c = restOn(foot, prop("Crate", "stone", foot.at, size, kPropOrder), 0.45f);
   c->tag = "LevelMusic";
-  box(c, {1, 0.8f}, false);
+  box(c, size, false);
   auto rb = c->addComponent<Rigidbody2D>();
   rb->setMass(0.4f);
 }
@@ -511,24 +560,45 @@
   confetti("Pop", b, {});
 }
 
+// The picture and the trigger turn with the road; the effect keeps its own rotation.
 void LevelBuilder::splash(float x) {
-  float h = heightAt(x);
-  auto fx = confetti("Puddle", track_, {x, h + 0.2f, 0});
+  const Vec2 size{2.4f, 0.6f};
+  Footing foot = footingAt(*this, x, size.x);
+  auto fx = confetti("Puddle", track_, foot.above(0.2f));
   fx->sprite = art("water_splash");
   fx->burst = 30;
-  prop("PuddleArt", "water_splash", {x, h + 0.1f}, {2.4f, 0.6f}, kPropOrder);
+  restOn(foot, prop("PuddleArt", "water_splash", foot.at, size, kPropOrder), 0.1f);
   auto water = GameObject::create("Water", fx->gameObjectRef());
   water->tag = "waterParti";
-  water->transform().setLocalPosition({0, 0.7f, 0});
+  water->transform().setLocalPosition(foot.normal * 0.7f);
+  water->transform().setLocalEulerAngles({0, 0, foot.angle});
   box(water, {1.6f, 1.4f}, true);
 }
 
 void LevelBuilder::bush(float x) { triggerProp("Bush", "hit", "star", {x, heightAt(x) + 0.7f}, {1.2f, 1.2f}); }
 
+// The deck's pictures follow the bends of the road and run straight over a gap in it. One trigger
+// spans them all, from the lowest point to the highest, so that the deck is entered only once.
 void LevelBuilder::chain(float fromX, float toX) {
-  float h = heightAt((fromX + toX) / 2);
-  auto rattle = triggerProp("Chain", "chain", "belt", {(fromX + toX) / 2, h + 0.15f}, {toX - fromX, 0.5f});
-  rattle->getComponent<BoxCollider2D>()->setSize({toX - fromX, 1.4f});
+  std::vector<Vec2> line{Vec2{fromX, heightAt(fromX)}};
+  for (const Stretch& s : road_)
+    for (Vec2 p : s.points)
+      if (p.x > fromX && p.x < toX) line.push_back(p);
+  line.push_back({toX, heightAt(toX)});
+  line = bendsOf(line);
+  float low = INFINITY, high = -INFINITY;
+  for (Vec2 p : line) {
+    low = std::min(low, p.y);
+    high = std::max(high, p.y);
+  }
+  const Vec2 centre{(fromX + toX) / 2, (low + high) / 2 + kChainLift};
+  auto rattle = GameObject::create("Chain", track_);
+  rattle->transform().setPosition(centre);
+  triggerArea(rattle, "chain", {toX - fromX, high - low + kChainReach});
+  float overlap = line.size() > 2 ? kBendOverlap : 0;
+  for (size_t i = 0; i + 1 < line.size(); ++i)
+    strip("ChainDeck", rattle, "belt", line[i] - centre, line[i + 1] - centre, kChainLift, kChainHeight, overlap,
+          kPropOrder);
 }
 
 Ref<GameObject> LevelBuilder::tool(std::string name, std::string_view artName, Vec3 at, Vec2 size) {
@@ -548,11 +618,14 @@
   line->transform().setPosition({x, h + 1.2f, 0});
   box(line, {0.5f, 2.2f}, true);
   auto end = GameObject::create("end", track_);
-  end->transform().setPosition({x + 2.5f, h + 1.2f, 0});
+  // The road may rise or fall after the flag: what stands away from it asks for its own height.
+  const float endX = x + 2.5f;
+  end->transform().setPosition({endX, heightAt(endX) + 1.2f, 0});
   box(end, {0.5f, 2.2f}, true);
   end->addComponent<AudioSource>()->setClip(AudioClips::get("completion"));
   for (int i = 0; i < 2; ++i) {
-    auto burst = confetti("particles" + std::to_string(i), track_, {x + (i ? 4.0f : -1.0f), h + 0.5f, 0});
+    const float burstX = x + (i ? 4.0f : -1.0f);
+    auto burst = confetti("particles" + std::to_string(i), track_, {burstX, heightAt(burstX) + 0.5f, 0});
     burst->playOnAwake = true;
     burst->gameObject().setActive(false);
     start_->particles.push_back(burst->gameObjectRef());
@@ -583,9 +656,11 @@
   wall("EndWall", road_.back().points.back() - Vec2{0.45f, 0});
 }
 
+// The trigger and the splash are in the puddle's own frame, so they turn with it.
 void LevelBuilder::mud(float x) {
-  float h = heightAt(x);
-  auto puddle = prop("Mud", "mud_splash", {x, h + 0.25f}, {2.2f, 0.8f}, kPropOrder);
+  const Vec2 size{2.2f, 0.8f};
+  Footing foot = footingAt(*this, x, size.x);
+  auto puddle = restOn(foot, prop("Mud", "mud_splash", foot.at, size, kPropOrder), 0.25f);
   puddle->tag = "mud";
   box(puddle, {1.6f, 1.6f}, true, {0, 0.4f});
   auto splash = confetti("Splash", puddle, {0, 0.3f, 0});
@@ -595,7 +670,9 @@
 }
 
 void LevelBuilder::cone(float x) {
-  triggerProp("Cone", "busy", "traffic_cone", {x, heightAt(x) + 0.6f}, {0.7f, 1.2f});
+  const Vec2 size{0.7f, 1.2f};
+  Footing foot = footingAt(*this, x, size.x);
+  restOn(foot, triggerProp("Cone", "busy", "traffic_cone", foot.at, size), 0.6f);
 }
 
 }  // namespace scenes
